The lock tests depend on real child processes, but the code that starts them is fragile. If the child cannot be started, or ends before it reports, the test run hangs. A child that fails to get its lock is still reported as holding it. When a check fails while a live child is waiting, that process stays behind after the test. Please make these cases fail cleanly and leave no process running. The tests should also show that a program start is refused, without a question, while a live maintenance process holds its lock, and goes ahead once that process is killed.

The helper behind these tests is childWithLock. It opens a pipe, forks, lets the child create a QLockFile on the given path, and waits for one byte from the child before it returns the pid. With dieHolding set, the child raises SIGKILL on itself and the parent reaps it. Otherwise the child pauses, and the calling test has to kill and reap it later. This works when everything goes well, but it handles failure badly in three separate ways.

The first problem is the wait. The parent calls read on ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read returns. A pipe reports end of file only when every write end is closed, so the parent itself prevents that. If the child leaves through _exit(1), or dies for any other reason before it writes, the read never returns and the whole test executable hangs instead of failing.

A failed fork takes the same path. Suppose fork returns -1 because the process limit is reached. The present code tests only for pid == 0, so it goes on to the read with nobody at the other end and the write end open in the parent. The -1 that the callers compare against with "> 0" is therefore not returned in this case, although their check is clearly meant to catch it.

The second problem is that the result of lock.tryLock(0) is thrown away. Take a path whose folder does not exist: tryLock returns false, the child still writes "x", and the parent gets a positive pid, say 4321. QVERIFY(holder > 0) then passes although no lock exists. The test fails some lines later, on a check about the program, and sends the reader to the wrong code. The child should report only after it really has the lock.

The third problem is ownership. In lockOfALiveProcessHolds the checks that the lock holds and that no box was shown stand between the fork and the kill. QVERIFY returns from the function when it fails, so the kill and waitpid lines are skipped and the child stays in pause() with nothing left to end it. programStartClearsOnlyTheLocksOfDeadPrograms has the same shape, with a pid that is cleaned up only if the checks before the kill succeed.

I could patch the helper in place by closing ready[1] early and testing tryLock, but that would leave the ownership problem with each caller. A cleanup() slot that kills a remembered pid would need state in the test class and would separate the cleanup from the test that needs it. A small class whose destructor kills and reaps the child fits better, because QVERIFY leaves by an ordinary return and destructors run on that path. I call it LockHolder and make it non-copyable, since two objects with the same pid would both try to kill it.

In the constructor the parent closes ready[1] before it reads. The child now writes its byte only when tryLock has succeeded, and otherwise it calls _exit(1). With the missing folder from before, the child ends without writing, its write end closes, read returns 0, and holds() is false. When fork returns -1, the test m_pid > 0 short-circuits, so read is not called and holds() is again false. In both cases the first QVERIFY after the construction fails, at the line that names the holder.

kill() has to wait for the child as well as signal it. A killed child that has not been reaped is still in the process table, and a liveness probe by process id would probably still find it. The lock would then look alive for a moment and the tests would become unreliable. So kill() calls waitpid before it returns, as the present code does. It also sets m_pid back to -1, so the destructor does nothing after an explicit kill() and cannot signal a pid that the system has since given to another process.

The tests that want the lock of a dead process do not need a holder object of their own. leaveLockOfAKilledProcess constructs a LockHolder, returns holds(), and lets the destructor do the killing. The return value is computed before the local object is destroyed, so it tells whether the lock was really taken, and by the time the caller continues the child is dead and reaped. The signal now comes from the parent rather than from raise in the child, but SIGKILL cannot be caught either way, so the lock file remains just as it does after kill -9.

Object lifetimes are worth checking. In each test the holder is declared after TestAppFolder, so it is destroyed first, and the child is gone before the temporary folder is removed. The child itself never runs any destructors. It either calls _exit or stays in the pause loop until the signal arrives, so it cannot delete the parent's folder or release the lock on its way out. I put pause() in a loop so that a handled signal cannot let the child fall through into the parent's code.

With a dependable live holder, there is one more case I want here. lockOfALiveProcessHolds covers a running main program that blocks maintenance. The opposite direction matters just as much: DatabaseLocks states that the main program does not start while a backup, restore or compaction runs, and Startup has kMaintenanceRunningMessage for exactly that. A start that went ahead during a restore would open a file that is being replaced.

The new test, liveMaintenanceRunStopsTheProgramStart, takes maintenance.lock in a child and runs Startup. It expects exactly one box, with kMaintenanceRunningMessage as its text, and it expects the lock file to be there still. The count of one is important: a doubtful lock would put a question first, whereas an owner confirmed alive on this machine leaves nothing to ask. The outcome alone proves little, because a start without a login also gives Outcome::Ended. That is why the test looks at the box.

The test then kills the holder and starts again. Now the owner is confirmed dead on this machine, so the lock should be cleared without a word: no box, no maintenance.lock, and the database open. This second half shows that the refusal came from the living process and not from the mere presence of the file. The test closes the database at the end so that the next one does not inherit the connection.

Nothing in the existing checks on the program is loosened. The comparisons of a pid with zero become checks of holds(), which are stricter because they also require that the lock was taken. The checks on acquire, on the boxes and on the remaining lock files keep their order and their expected values. The includes can stay too, since csignal, sys/wait.h and unistd.h still supply everything LockHolder calls.

@@ -28,6 +28,7 @@
     void doubtfulProgramLockIsPutToTheOperator();
     void lockOfAKilledProcessIsClearedSilently();
     void lockOfALiveProcessHolds();
+    void liveMaintenanceRunStopsTheProgramStart();
     void programStartClearsOnlyTheLocksOfDeadPrograms();
 };
 
@@ -53,33 +54,60 @@
             QSysInfo::machineHostName().toUtf8() + "\nanother-machine-id\n");
 }
 
-// Forks a child that takes the lock at path and, when dieHolding, is killed
-// holding it (kill -9); otherwise it keeps it until the returned pid is
-// killed.
-pid_t childWithLock(const QString& path, bool dieHolding)
-{
-    int ready[2];
-    if (pipe(ready) != 0)
-        return -1;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        QLockFile lock(path);
-        lock.tryLock(0);
-        if (write(ready[1], "x", 1) != 1)
-            _exit(1);
-        if (dieHolding)
-            raise(SIGKILL);
-        pause();
-        _exit(0);
+// A child process that takes the lock at path and keeps it until it is killed
+// (kill -9): by kill(), or at the latest when the object goes, so that a
+// failed check leaves no process behind.
+class LockHolder
+{
+public:
+    explicit LockHolder(const QString& path)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ready[0]);
+            QLockFile lock(path);
+            if (!lock.tryLock(0) || write(ready[1], "x", 1) != 1)
+                _exit(1);
+            for (;;)
+                pause();
+        }
+        // Closed before the read, so that a child that ends early ends it too.
+        close(ready[1]);
+        char c;
+        m_holds = m_pid > 0 && read(ready[0], &c, 1) == 1;
+        close(ready[0]);
     }
-    char c;
-    if (read(ready[0], &c, 1) != 1)
-        return -1;
-    close(ready[0]);
-    close(ready[1]);
-    if (dieHolding)
-        waitpid(pid, nullptr, 0);
-    return pid;
+    ~LockHolder() { kill(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // Whether the child is running and has the lock.
+    bool holds() const { return m_holds; }
+
+    void kill()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0); // until then its process id still exists
+        m_pid = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
+
+// Leaves at path the lock of a process killed holding it; false when the
+// process did not get the lock.
+bool leaveLockOfAKilledProcess(const QString& path)
+{
+    const LockHolder holder(path);
+    return holder.holds();
 }
 } // namespace
 
@@ -156,8 +184,8 @@
     AppPaths::setAppFolder(app.path());
     const QString programLock = app.path() + "QelData/inuse-1.lock";
     const QString maintenanceLock = app.path() + "QelData/maintenance.lock";
-    QVERIFY(childWithLock(programLock, true) > 0);
-    QVERIFY(childWithLock(maintenanceLock, true) > 0);
+    QVERIFY(leaveLockOfAKilledProcess(programLock));
+    QVERIFY(leaveLockOfAKilledProcess(maintenanceLock));
     QVERIFY(QFile::exists(programLock) && QFile::exists(maintenanceLock));
 
     RecordingMessageBoxes boxes;
@@ -174,16 +202,40 @@
     QVERIFY(QDir().mkpath(app.path() + "QelData"));
     AppPaths::setAppFolder(app.path());
     const QString programLock = app.path() + "QelData/inuse-1.lock";
-    const pid_t holder = childWithLock(programLock, false);
-    QVERIFY(holder > 0);
+    LockHolder holder(programLock);
+    QVERIFY(holder.holds());
     RecordingMessageBoxes boxes;
     DatabaseLocks::MaintenanceRunning maintenance;
     QVERIFY(!maintenance.acquire(MaintenanceMessages::askToClear(nullptr)));
     QVERIFY(boxes.shown.isEmpty()); // alive here: nothing to ask
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.kill();
     QVERIFY(maintenance.acquire(MaintenanceMessages::askToClear(nullptr)));
     QVERIFY(boxes.shown.isEmpty());
+}
+
+// The other direction: a running maintenance program stops a program start
+// with a notice and no question; once it is killed, the start goes on.
+void TestLocks::liveMaintenanceRunStopsTheProgramStart()
+{
+    TestAppFolder app;
+    QVERIFY(QDir().mkpath(app.path() + "QelData"));
+    const QString lock = app.path() + "QelData/maintenance.lock";
+    LockHolder holder(lock);
+    QVERIFY(holder.holds());
+
+    RecordingMessageBoxes boxes;
+    QCOMPARE(Startup(app.path()).run(), Startup::Outcome::Ended);
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown[0].text, Startup::kMaintenanceRunningMessage);
+    QVERIFY(QFile::exists(lock));
+
+    holder.kill();
+    boxes.clear();
+    QCOMPARE(Startup(app.path()).run(), Startup::Outcome::Ended);
+    QVERIFY(boxes.shown.isEmpty());
+    QVERIFY(!QFile::exists(lock));
+    QVERIFY(Database::isOpen());
+    Database::close();
 }
 
 // A program killed on this machine leaves its mark; the next program start
@@ -196,9 +248,9 @@
     const QString killed = app.path() + "QelData/inuse-1.lock";
     const QString running = app.path() + "QelData/inuse-2.lock";
     const QString doubtful = app.path() + "QelData/inuse-999999.lock";
-    QVERIFY(childWithLock(killed, true) > 0);
-    const pid_t holder = childWithLock(running, false);
-    QVERIFY(holder > 0);
+    QVERIFY(leaveLockOfAKilledProcess(killed));
+    LockHolder holder(running);
+    QVERIFY(holder.holds());
     writeLockFile(doubtful, QByteArray());
 
     RecordingMessageBoxes boxes;
@@ -208,8 +260,7 @@
     QVERIFY(!QFile::exists(killed));
     QVERIFY(QFile::exists(running));
     QVERIFY(QFile::exists(doubtful));
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    holder.kill();
     startup.releaseProgramLock();
     Database::close();
     // This run's own mark is gone with its release; the killed holder's on the next start.
